A socket silently drops an event that has no handler under its name, so a client waiting for an acknowledgement gets none. Let applications register a fallback with `Socket::on("*", ...)` that receives such events and their ack, with the event name as first argument. An event literally named "*" should reach that handler in the same layout.

The task posted to the strand looks up `name` in `handlers`, then in `inline_handlers`, and returns when both miss. The application therefore never learns that the event arrived, and the `ack` captured with it is never called. An application that wants to reject unknown events, or forward them, has to know every name in advance. `Socket::on` stores whatever name it is given, so a handler under "*" today only matches an event that is literally called "*".

I can put the fallback at the point where the second lookup misses, because that is where both tables are known to have no match. Reusing `on` with "*" needs no new member on `Socket` and no declaration elsewhere. A named handler, ordinary or inline, still wins. I keep the fallback on the strand and leave `on_inline` without a catch-all, since a handler for arbitrary events may well block, and inline handlers run on the I/O thread.

An `EventHandler` normally receives `args` without the event name, but a fallback is of little use without it, so the name goes in front. With only a "*" handler registered, an event "foo" with arguments [1] is dropped today; afterwards the handler receives ["foo", 1]. The literal event "*" needs care. With arguments [7], it gives the "*" handler [7] today, which would make the first element a client argument rather than a name. I therefore use the same layout for it, so the handler receives ["*", 7]. That is a visible change for anyone already using `on("*")` as a plain name.

Putting the name into `args` means the lambda must be mutable. The `connected()` check stays ahead of the call, so a fallback does not run for a closed socket either. Tests should pin down an unknown event reaching "*" and being acknowledged, a named handler taking precedence, an unknown event still being ignored when no "*" handler exists, and the layout for the literal "*" event.

@@ -251,16 +251,25 @@
         }
       }
       asio::post(st.strand,
-                 [socket, name = std::move(name), args = std::move(args), ack = std::move(ack)] {
+                 [socket, name = std::move(name), args = std::move(args),
+                  ack = std::move(ack)]() mutable {
                    auto& s = socket->state();
                    auto h = s.handlers.find(name);
+                   // A client may also send an event literally named "*".
+                   bool catch_all = h != s.handlers.end() && name == "*";
                    // On the strand, an ordinary handler is preferred over an inline one of the
-                   // same name; events arriving after disconnect are dropped.
+                   // same name, and the "*" handler takes what neither claims; events arriving
+                   // after disconnect are dropped.
                    if (h == s.handlers.end()) {
                      h = s.inline_handlers.find(name);
-                     if (h == s.inline_handlers.end()) return;
+                     if (h == s.inline_handlers.end()) {
+                       h = s.handlers.find("*");
+                       if (h == s.handlers.end()) return;
+                       catch_all = true;
+                     }
                    }
                    if (!socket->connected()) return;
+                   if (catch_all) args.insert(args.begin(), std::move(name));
                    try {
                      h->second(socket, args, ack);
                    } catch (...) {
@@ -387,6 +396,8 @@
 const Handshake& Socket::handshake() const { return state_->handshake; }
 bool Socket::connected() const { return state_->is_connected; }
 
+// The name "*" registers a fallback for events that have no handler of their own. Its args start
+// with the event name, followed by the event's arguments. on_inline has no such fallback.
 void Socket::on(std::string event, EventHandler handler) {
   state_->handlers[std::move(event)] = std::move(handler);
 }
